The sum handler always substitutes the terms of a sum with the module's `higher_substitute`. A caller who wants another substitution for one sum has to rebind that global, which affects all later calls too. Add a module function `sum_with(expression, data, var_map, substitute)` that substitutes the same kind of sum with the given callable. The registered handler must behave as it does now.

Today `sum_rule` builds a zero leaf, reads `sum_substitution`, `higher_substitute` and `add_expr` from the module namespace, and calls the first with the leaf, the other two and the three bound arguments. The substitution applied to the terms is therefore fixed by a module global. Rebinding it does work, since the read happens at every call, but the rebinding holds for every sum until somebody restores it. That is awkward for a caller who wants to trace or vary the terms of a single sum.

I want the choice to be an argument. Adding an optional parameter to the registered handler is not possible, because a `FunctionDef` has no way to state a default, and a fourth required parameter would break the dispatcher's calls. A second function fits better. It takes four parameters, which is exactly the `kMaxParams` limit, and it needs no dispatcher, so the loader binds it in the module under its own name. Its entry comes after the handler's, so the handler is still created and registered first.

Both functions need the same leaf, the same walk and the same combinator, so I move the body into a helper, `walk_sum`, which takes the substitution or null. The order of the reads matters here: the handler has to follow its Python twin step for step, and `higher_substitute` is read between `sum_substitution` and `add_expr`. For that reason the helper resolves a null substitution at that same point, rather than having `sum_rule` read the global beforehand. With a given callable the helper skips that read and borrows the argument, so `sum_with` works even if `higher_substitute` is missing from the namespace. `sum_substitution` and `add_expr` are still read at each call in both cases.

Take a sum `e` with data `d` and variable map `v`. The handler calls `sum_substitution(zero, higher_substitute, add_expr, e, d, v)` now and makes the same call afterwards. For a callable `f`, `sum_with(e, d, v, f)` calls `sum_substitution(zero, f, add_expr, e, d, v)`, which today can only be had by rebinding the global to `f`. Passing `None` does not select the default: `None` is an object and not a null pointer, so it goes to the walk as given and probably fails when the first term is substituted. The callable applies to the terms that the walk hands it; a sum nested inside a term is treated however that callable treats it.

I annotate the new parameter as `object`, a builtin name, so resolving that annotation needs no further import. Tests should pin down the handler's order of global reads, the six arguments that reach a rebound `sum_substitution` from each function, and that `sum_with` leaves `higher_substitute` unread. The twin probably has no such function, so any test that compares the two namespaces name by name still has to be checked.

@@ -19,20 +19,35 @@
 RULES_ATTR_NAMES(SUM_ATTRS)
 RULES_GLOBAL_NAMES(SUM_GLOBALS)
 
-// sum_substitution(SubsExprNode(PolySubstitutedExpr({}, 0.0)), higher_substitute,
+// sum_substitution(SubsExprNode(PolySubstitutedExpr({}, 0.0)), <substitute>,
 //                  add_expr, expression, data, var_map)
-PyObject* sum_rule(PyObject* globals, PyObject* const* args) {
+//
+// <substitute> is `given` (borrowed) or, when that is null, the module global
+// higher_substitute, read in its turn between the other two as the twin does.
+PyObject* walk_sum(PyObject* globals, PyObject* const* args, PyObject* given) {
     Ref result = rules::make_zero_leaf(globals, {GLOBAL(SubsExprNode), GLOBAL(PolySubstitutedExpr)},
                                        rules::ConstantBy::position);
     if (!result) return nullptr;
     Ref walk = get_global(globals, GLOBAL(sum_substitution));
     if (!walk) return nullptr;
-    Ref substitute = get_global(globals, GLOBAL(higher_substitute));
+    Ref substitute =
+        given ? Ref::borrow(given) : get_global(globals, GLOBAL(higher_substitute));
     if (!substitute) return nullptr;
     Ref combine = get_global(globals, GLOBAL(add_expr));
     if (!combine) return nullptr;
     return call(walk.get(), result.get(), substitute.get(), combine.get(), args[0], args[1], args[2])
         .release();
+}
+
+// The registered handler: terms go through the module's higher_substitute.
+PyObject* sum_rule(PyObject* globals, PyObject* const* args) {
+    return walk_sum(globals, args, nullptr);
+}
+
+// sum_with(expression, data, var_map, substitute): the same walk with the
+// caller's substitution of the terms, for one call and without a rebinding.
+PyObject* sum_with(PyObject* globals, PyObject* const* args) {
+    return walk_sum(globals, args, args[3]);
 }
 
 // ---------------------------------------------------------------------------
@@ -62,6 +77,12 @@
      .returns = "HigherSubstitutedExprTree",
      .body = sum_rule,
      .dispatcher = "_higher_substitute"},
+    {.name = "sum_with",
+     .params = {"expression", "data", "var_map", "substitute"},
+     .annotations = {"cv.expression.sum.SumOperator", "InstanceData", "VariableMap", "object"},
+     .returns = "HigherSubstitutedExprTree",
+     .body = sum_with,
+     .doc = "Substitute a sum, using `substitute` for its terms instead of higher_substitute."},
 };
 
 // The name tables, as the loader interns them.
